Two animation tests make the listener act during an event: one restarts the clip, the other hides the object. Each hands the event log a handler that receives every event and picks out its own by name. The restart test also keeps a counter so that only the first end event restarts the clip, and it needs a comment to explain how the counter and the name check work together. These tests should state just the event and the action taken at its first occurrence. The recorded entries, their order and the existing expectations must stay the same.

The event log has a public `react` member, a function that takes the `AnimationEvent` and is called for every event once its entry has been pushed onto `heard`. Any choice of event is therefore left to the test that assigns it. Both tests that use it begin their lambda by comparing `e.name` with a literal, and only then do the one thing they are about: `r.anim.Play("Attack")` in one and `r.obj.SetActive(false)` in the other.

The restart test carries more of this burden. It declares `restarts` outside the lambda and tests `e.name == "OnEndEvent" && restarts++ == 0`. That is correct only because `&&` short-circuits: with the operands swapped, the first event of any name would use up the count and the clip would never restart. The two-line comment exists to explain this. A reader has to work through the expression before learning that the test simply restarts the clip at its first end.

Both tests want the same thing, which is to act at the first event with a given name. The restart test says so through its counter. The hiding test does not say so, but its expected list ends at `OnThrowDamage@4(1)`, so a second call of its handler is never expected. I therefore give the log a `ReactOnce` method that takes the event name and a function without parameters, and I let it replace `react`. A method that filters by name but fires each time would remove the comparisons and still leave the counter in the restart test. Keeping `react` next to the new method would leave two ways to do one job, with neither of these tests needing the general one.

In `OnAnimationEvent` the call stays where it is, after `heard.push_back(entry)`. That order matters, because an event that restarts the clip or hides the object must still appear in the log. The condition becomes `reaction_ && e.name == reactTo_`, so a log without a reaction only records, as it does today when `react` is empty. The stored function is taken out with `std::exchange` before it is called. This gives the once-only behaviour without a separate flag, and it means the running function is a temporary, so a reaction that registers another one does not overwrite the function being executed.

Take the restart test at its first end. Under the present code the handler has already been called for the earlier events and has rejected each by name. At `OnEndEvent` the comparison holds, `restarts` goes from 0 to 1 and the clip plays again; at the second end `restarts` is 1, so nothing happens. Under the new code the earlier names do not match `reactTo_`, the first `OnEndEvent` empties `reaction_` and plays the clip, and the second finds `reaction_` empty. Both ways the log holds 8 entries.

In the hiding test, `OnThrowDamage@4(1)` is stored and the object is then hidden, under both versions. The difference would show only if the animator wrongly delivered the second event of that frame: today the handler would hide the object again, while the new log would do nothing more. The entry would still be pushed before any reaction is considered, so the comparison with the two-entry list would fail just as it does now. The check loses no strength.

The new method moves its arguments and the log uses `std::exchange`, so `<utility>` has to be included. The test also uses `std::function` while relying on the animator's header to bring in `<functional>`; since the new signature depends on that type, I include it directly as well. The two stored members become private, because tests no longer have a reason to assign them.

No new test is needed, as the two existing ones already pin down the helper. If the reaction fired at every end, the restart test would gather more than 8 entries in its 30 frames; if it never fired, it would gather fewer. If it ran before the entry was stored, the log would still look right in these cases, so that order is worth stating in the comment on `ReactOnce`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -25,10 +27,14 @@
 class AnimationEventLog : public Component, public IAnimationEventListener {
  public:
   std::vector<std::string> heard;
-  // Runs after the entry is stored, so an event that restarts the clip or hides the object is
-  // still in the log. May be left empty.
-  std::function<void(const AnimationEvent&)> react;
   int frame = 0;
+  // Runs `reaction` at the first event called `name` and at none after it. It runs after the
+  // entry is stored, so an event that restarts the clip or hides the object is still in the log.
+  // A later call replaces a reaction that has not run yet.
+  void ReactOnce(std::string name, std::function<void()> reaction) {
+    reactTo_ = std::move(name);
+    reaction_ = std::move(reaction);
+  }
   void OnAnimationEvent(const AnimationEvent& e) override {
     std::string entry = e.name + "@" + std::to_string(frame);
     if (e.IntParameter() !=
@@ -38,11 +44,16 @@
       entry += ')';
     }
     heard.push_back(entry);
-    if (react) react(e);
+    // Emptied before the call, so that the reaction may itself set the next one.
+    if (reaction_ && e.name == reactTo_) std::exchange(reaction_, nullptr)();
   }
 
  protected:
   void Update(float) override { ++frame; }
+
+ private:
+  std::string reactTo_;
+  std::function<void()> reaction_;  // empty when none is set or it has run
 };
 
 ClipPtr Clip(const char* json) {
@@ -93,12 +104,8 @@
 TEST(Animator, PlayRestartsFromTheStartEvenFromAnEvent) {
   Rig r;
   r.anim.Play("Attack");
-  int restarts = 0;
-  r.log.react = [&](const AnimationEvent& e) {
-    // The count goes up only on end events, so just the first one restarts the clip; without it
-    // the clip would restart at every end.
-    if (e.name == "OnEndEvent" && restarts++ == 0) r.anim.Play("Attack");
-  };
+  // Only the first end restarts the clip; a restart at every end would never let it finish.
+  r.log.ReactOnce("OnEndEvent", [&] { r.anim.Play("Attack"); });
   r.Frames(30);
   // The restart replays every event once more, then the clip ends for good.
   EXPECT_EQ(r.log.heard.size(), 8u);
@@ -124,11 +131,9 @@
 TEST(Animator, HidingStopsEventsAndUnknownClipsChangeNothing) {
   Rig r;
   r.anim.Play("Attack");
-  r.log.react = [&](const AnimationEvent& e) {
-    // Hiding happens during the first of two events due at the same time, so the second must be
-    // dropped even within that frame.
-    if (e.name == "OnThrowDamage") r.obj.SetActive(false);
-  };
+  // Hiding happens during the first of two events due at the same time, so the second must be
+  // dropped even within that frame.
+  r.log.ReactOnce("OnThrowDamage", [&] { r.obj.SetActive(false); });
   r.Frames(20);
   EXPECT_EQ(r.log.heard, (std::vector<std::string>{"Begin@1", "OnThrowDamage@4(1)"}));
   EXPECT_FALSE(r.anim.Play("Nope"));
